The download memory benchmark measures each row once, so one odd run, or costs the process pays only the first time, can pass for a download's real memory use. Let a second command-line argument set how many times each row is measured, three when it is absent, and refuse a count below one. Each row should show that count, the median and the largest peak growth, and the median time. A run that fails or delivers a different number of bytes than requested must end the benchmark without printing its row, because a partial download would make the figures look better than they are.

Each row of the table currently rests on a single measurement. `Measure::print` reads `VmHWM:`, subtracts `baseline` and sends the difference straight to `std::printf` together with the elapsed time. The number is formatted in the same place where it is taken, so nothing can compare it with a second measurement of the same download.

That matters most for the first row. The installer download through `UpdateCheck` is the first transfer in the process, so it probably also pays for work that happens once, such as loading the TLS backend and growing the heap to its working size. The later rows find that work done. A reader who compares the installer row with the video row is therefore probably comparing a cold process with a warm one.

A second weakness is that the byte count is printed but never compared with the requested size. The installer row checks its last alert, but the video row and the two `HttpSession` rows print whatever size they find. `HttpSession::send` returns the final answer whatever its status, so an error answer in the in-memory row would appear as a small, fast and apparently excellent result. Once several runs are condensed into one line, such a run would be even harder to notice, so the comparison belongs in the same change.

I split taking a figure from printing it. `Measure::read` returns a `Reading` with the growth in KiB, the milliseconds and the bytes. A small `Table` holds the run count and the requested size, calls a row's function that many times, and prints one line at the end. The rows then differ only in how they perform one download, and the statistics exist in one place.

The obvious alternative is one unmeasured warm-up download before the table. It would remove the first-time costs from the installer row, but every figure would still come from one run, and the cold figure would be lost. The cold figure is useful, because a user who downloads one installer pays it. Printing the largest growth next to the median keeps both facts. Running the whole program several times from a shell would not help either, since every process would start cold again.

I choose the median over the mean because a single outlier is exactly what it should withstand. Suppose three runs of the installer row give a growth of 30720, 10240 and 11264 KiB. The present code performs only the first run and prints 30.0. The new code sorts the values, takes the middle one, 11264, and prints a median of 11.0 and a largest growth of 30.0. The mean would be 17.0, which describes none of the three runs.

An even count needs a rule. `median` averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. With a fourth run of 12288 KiB the sorted list is 10240, 11264, 12288, 30720, the two middle values average to 11776, and the row prints 11.5. With a count of one, the median and the largest growth are both that run's value, so passing 1 gives the same kind of figure as today.

Repeating a row raises the question of the file it writes. `HttpRequest::bodyFile` must name a file that does not exist, and `UpdateCheck` looks for a free name, so a second installer would probably be saved under a numbered name while the benchmark went on reading the first file. `Measure::readFile` therefore takes the reading first and then removes the file. The removal falls outside the measured time, and the temporary folder does not grow with the number of runs. If the removal fails, the program stops, because the next run could no longer be trusted.

With the file gone after each run, the two installer rows no longer need separate folders. The `installer` lambda loses both parameters and becomes a plain function for one run, which the quiet row and the busy row hand to `table.row`. The busy timer stays in its own block around that call, so it loads every run of its row and stops before the next row.

Each run also builds its own client. The video row creates its `VeoClient` inside the repeated function, and the slow-disk and in-memory rows do the same with their `HttpSession`. Sharing one session across the runs of a row might let later runs reuse a connection that the first had to open, and then the runs would not measure the same thing. The disk delay in `beforeWrite` is set up anew with each request, so it applies to every run.

The order of checks in the installer row changes slightly. Today the row is printed first and the alert text is checked afterwards, so a failed download still leaves a line in the table. In the new order the alert is checked first, and only a successful download is read. `Table::row` then compares the bytes with the requested size and calls `qFatal` on a mismatch. For a size of 314572800 bytes and an answer of 100 bytes, the in-memory row today prints 0 MiB and carries on; now the program stops and names both numbers.

The run count comes from the second argument, and it is read after the branch for `--serve` has returned. That order matters, because the server role uses the same position for its size in bytes. Text that is not a number becomes 0 through `toInt` and is refused together with zero and negative counts. The refusal comes before the child process is started, so a mistyped call leaves no server behind.

Three runs by default is a compromise. It is the smallest count whose median can ignore one outlier. The cost is a longer benchmark: the row with the slow disk writes about 40 MB/s, so 300 MiB takes roughly eight seconds per run and about 24 seconds in all. Whoever wants the quick answer passes 1. The column headings change too, so anything that reads the table by position has to be adapted.

There is no assertion on the amount of memory, since the growth depends on the machine and its libraries. A check of this program should use a small size, such as 1 MiB with two runs, and confirm that all five rows appear with a run count of 2 and a size of 1. It should also confirm that a largest growth is never below its median, and that a count of 0 ends the program before any table is printed.

@@ -1,10 +1,12 @@
 // Peak memory of the two large downloads, the installer and a generated video, against the
 // fake providers in a child process (so that the server's own copy of the body is not counted).
 //
-//   download_memory_bench [MiB]        (300 by default)
+//   download_memory_bench [MiB] [runs]        (300 and 3 by default)
 //
-// For each download it resets the kernel's peak-RSS mark, runs the download to its file and
-// prints how far the peak rose above the resident size before it. The last row reads the same
+// Each run of a download resets the kernel's peak-RSS mark, writes the download to its file and
+// reads how far the peak rose above the resident size before it. A row prints the median and the
+// largest growth of its runs: the first run in a process also pays for what happens only once,
+// which the median leaves out and the largest value shows. The last row reads the same
 // body into memory whole, as every answer was read before streaming, for comparison. Two rows
 // load the installer's download: a main thread busy with other work, and a slow disk.
 #include "Endpoints.h"
@@ -28,6 +30,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
@@ -37,9 +40,10 @@
 // The program plays two roles: started with --serve it becomes the server, otherwise it starts
 // itself again as that server and measures against it. The child's first output line carries the
 // port and the certificate file, from which main builds the https origin and the authorities its
-// clients get. Each row then goes through the same order: set up the client, construct a Measure,
-// drive the coroutine with runToEnd, print. The peak mark belongs to the whole process, so the
-// rows run one after another and each Measure resets it first.
+// clients get. Each run of a row then goes through the same order: set up the client, construct a
+// Measure, drive the coroutine with runToEnd, take the Reading. The peak mark belongs to the whole
+// process, so the runs follow one another and each Measure resets it first. Table repeats the runs
+// and prints the row.
 const QString installerPath = QStringLiteral("/downloads/Velumen-bench.deb");
 const QString samplePath = QStringLiteral("/v1beta/files/bench:download");
 const QString storagePath = QStringLiteral("/storage/bench.mp4");
@@ -133,13 +137,66 @@
         clock.start();
     }
 
-    void print(const char *what, qint64 bytes) const
+    // What one run gave.
+    struct Reading
+    {
+        qint64 growthKiB;
+        qint64 milliseconds;
+        qint64 bytes;
+    };
+
+    // For a run that received `bytes`; called as soon as the download has ended.
+    Reading read(qint64 bytes) const
     {
         // Both values are in KiB: a peak of 61440 over a baseline of 51200 gives 10240, printed as
         // 10.0 MiB.
-        const qint64 growth = statusKiB("VmHWM:") - baseline;
-        std::printf("| %s | %.0f | %.1f | %.1f |\n", what, double(bytes) / (1024 * 1024), double(growth) / 1024,
-                    double(clock.elapsed()) / 1000);
+        return {statusKiB("VmHWM:") - baseline, clock.elapsed(), bytes};
+    }
+
+    // For a run that wrote `file`, which is removed after the reading: the next run needs the name
+    // to be free, and the folder must not grow with the number of runs.
+    Reading readFile(const QString &file) const
+    {
+        const Reading reading = read(QFileInfo(file).size());
+        if (!QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+        return reading;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even: 10, 90, 20 give 20,
+// and 10, 90, 20, 40 give 30. The list must not be empty.
+double median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    return double(values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+}
+
+// Measures every row the same number of times and prints one line for it.
+struct Table
+{
+    int runs;
+    // The bytes each run has to deliver.
+    qint64 size;
+
+    // `run` performs one whole download with a client of its own and returns its Reading.
+    template<typename Run>
+    void row(const char *what, const Run &run) const
+    {
+        QList<qint64> growths;
+        QList<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            const Measure::Reading reading = run();
+            // A partial download takes less memory and less time, so it would flatter the row.
+            if (reading.bytes != size)
+                qFatal("%s: %lld bytes arrived instead of %lld", what, reading.bytes, size);
+            growths.append(reading.growthKiB);
+            times.append(reading.milliseconds);
+        }
+        const qint64 largest = *std::max_element(growths.cbegin(), growths.cend());
+        std::printf("| %s | %.0f | %d | %.1f | %.1f | %.1f |\n", what, double(size) / (1024 * 1024), runs,
+                    median(growths) / 1024, double(largest) / 1024, median(times) / 1000);
         // Shows each row at once even through a pipe, and keeps it if a later qFatal aborts the
         // process.
         std::fflush(stdout);
@@ -174,6 +231,10 @@
         return serve(arguments.value(2).toLongLong());
     // From here on the size is in bytes, also for the child: 300 becomes 314572800.
     const qint64 size = (arguments.size() > 1 ? arguments.value(1).toLongLong() : 300) * 1024 * 1024;
+    // Text that is not a number gives 0 and is refused as well.
+    const int runs = arguments.size() > 2 ? arguments.value(2).toInt() : 3;
+    if (runs < 1)
+        qFatal("the number of runs must be at least 1");
 
     QProcess child;
     child.start(app.applicationFilePath(), {QStringLiteral("--serve"), QString::number(size)});
@@ -190,12 +251,16 @@
     const QList<QSslCertificate> authorities = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
     QTemporaryDir folder;
 
-    std::printf("| download | MiB | peak growth MiB | seconds |\n|---|---:|---:|---:|\n");
-    // Each call names its own folder, so the size printed is that of the file from this run.
-    const auto installer = [&](const char *what, const QString &downloads) {
+    const Table table{runs, size};
+    std::printf("| download | MiB | runs | median peak growth MiB | largest peak growth MiB | median seconds |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    const QString downloads = folder.filePath(QStringLiteral("Downloads"));
+    // One run. It leaves no installer in the folder, so the size read is always that of the file
+    // from this run.
+    const auto installer = [&] {
         Prompter prompter;
         UpdateCheck updates(QStringLiteral("1.0"), UpdateServer(origin, authorities), &prompter);
-        updates.setDownloadFolder(folder.filePath(downloads));
+        updates.setDownloadFolder(downloads);
         QUrl url = origin;
         url.setPath(installerPath);
         // Filled in by hand, so that no look-up of the newest version falls into the measured
@@ -208,14 +273,14 @@
         // second alert.
         while (prompter.alerts < 2)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        measure.print(what, QFileInfo(folder.filePath(downloads + QStringLiteral("/Velumen-bench.deb"))).size());
         // A failure may raise the second alert as well, so only its text tells whether the
         // download succeeded.
         if (!prompter.last.contains(QLatin1String("is ready")))
             qFatal("installer download failed: %s", qPrintable(prompter.last));
+        return measure.readFile(downloads + QStringLiteral("/Velumen-bench.deb"));
     };
-    installer("installer (UpdateCheck)", QStringLiteral("Downloads"));
-    {
+    table.row("installer (UpdateCheck)", installer);
+    table.row("video (VeoClient)", [&] {
         Endpoints endpoints = Endpoints::publicDefaults();
         endpoints.gemini = origin;
         endpoints.geminiStorageHost = storageHost;
@@ -226,8 +291,8 @@
         const QString file = folder.filePath(QStringLiteral("video.mp4"));
         const Measure measure;
         runToEnd(client.download(url.toString(), file));
-        measure.print("video (VeoClient)", QFileInfo(file).size());
-    }
+        return measure.readFile(file);
+    });
     {
         // A busy window on a loaded machine: the main thread has 2 ms of every 10 for the download.
         QTimer busy;
@@ -236,12 +301,12 @@
             spin.start();
             while (spin.elapsed() < 8) {}
         });
-        // The timer fires only while the installer run processes events, and stops when this block
+        // The timer fires only while the installer runs process events, and stops when this block
         // ends, before the next row.
         busy.start(10);
-        installer("installer, main thread busy 80 %", QStringLiteral("Downloads-busy"));
-    }
-    {
+        table.row("installer, main thread busy 80 %", installer);
+    }
+    table.row("installer, disk writing 40 MB/s (HttpSession)", [&] {
         // A disk slower than the network: about 40 MB/s.
         const HttpSession session(authorities);
         HttpRequest request;
@@ -255,9 +320,9 @@
         };
         const Measure measure;
         runToEnd(session.send(request, {}));
-        measure.print("installer, disk writing 40 MB/s (HttpSession)", QFileInfo(request.bodyFile).size());
-    }
-    {
+        return measure.readFile(request.bodyFile);
+    });
+    table.row("whole in memory (for comparison)", [&] {
         const HttpSession session(authorities);
         HttpRequest request;
         request.url = origin;
@@ -272,8 +337,8 @@
             *received = response.body.size();
         };
         runToEnd(whole(session, request, &bytes));
-        measure.print("whole in memory (for comparison)", bytes);
-    }
+        return measure.read(bytes);
+    });
     // The server's event loop has no end of its own, so the child is killed and then waited for
     // before its QProcess is destroyed.
     child.kill();
